Some refusals from a job file blame the wrong thing. A paper number is called "not one of this printer's papers", followed by an empty list, even when the printer's information or paper table could not be read. A short text is called too long whenever the DEVMODE refuses it. A definition of unknown type is said to hold binary data. A failed DEVMODE copy or printer query is not named as the cause. People then correct job lines that are fine. Each of these refusals should state its actual cause. What is accepted or refused must stay the same.

The checks here are sound, but several failure branches assume one cause where the condition covers more than one. The message is the main thing the person running a job gets to act on, so a wrong cause sends them to edit a line that has nothing wrong with it. I want each branch to say what it really knows, while the line number and the FALSE result stay as they are.

The paper check shows this most clearly. `CheckPaper` queries the printer information, builds a `PaperInfo` from it and treats a failed `Find` as proof that the number is wrong. If the query returns NULL, the table is probably empty and `Find` fails for any number. A setting `PaperSize 9` then yields "PaperSize 9 is not one of this printer's papers:" with nothing after the colon. Paper 9 may be perfectly good; the program simply has no list to compare it with.

There are three separate situations behind that empty list. The information query can fail, the table can be read only part-way, which `PaperInfo::Complete()` reports, or the printer can really have no papers. I record the first in a `bool` before the buffer is freed, because the pointer should not be consulted after `MemFree`. The second has to be copied out while the table is still alive, since the table is scoped to end before that free. With a NULL query the example becomes "PaperSize 9 cannot be checked: the printer's information could not be read".

For a complete table without papers I keep the existing wording and finish the sentence with "the printer has none defined". That is a true refusal, and the old phrase stays in front for anything that matches on it. When there are papers, the text is the same as today, list included. A number that `Find` knows still returns TRUE before any of these messages is considered, so the set of accepted papers does not move.

The text branch has the same fault. Any zero from `scratch.SetString` is reported as excessive length, although the accessor can refuse a write for other reasons, such as having no place for the value. Take the text "Report" for a setting `JobName` whose `dataSize` is 32. If the write is refused, the present message is "text too long for JobName (at most 31 characters)", about a text of six characters. Comparing the text's size with the same limit settles it: 6 is not above 31, so the message becomes "setting JobName cannot be stored in this DEVMODE", which is the sentence the numeric branch already uses.

I do that comparison only after the write is refused, not before it. A length test in front of `SetString` would add a second rule for acceptance, and the accessor should remain the one that decides. A text of 32 characters against that `dataSize` still gets the length message with the limit 31 when it is refused. A `dataSize` of 0 gives a limit of 0, so an empty text that is refused is no longer called too long.

Before either branch runs, the holder is cloned into `scratch`, and nobody looks at whether that worked. A copy without an accessor probably refuses every write, so a failed allocation would surface as a storage problem or, for a text, as a length problem. Testing `scratch.accessor` directly after `Clone` names the failure where it happens. One consequence is that a line with the wrong kind of value now hears about the failed copy first. I accept that, because the copy is what stopped the check.

`RefusalOf` lumps every type that is neither scalar nor string under "holds binary data". `TypeClassOf` also has a `None` class for types it does not recognise, and for those the sentence is an invention. A switch over the class gives binary its present text and gives `None` one about an unknown type in the printer's definitions. The result is non-NULL in exactly the same cases as before, so the code that only asks whether a job may set an id should get the same answers.

For an installed option, a failed information query ends in "could not be written to the printer's data", the same as a failed write. `DevOptStore` documents that `Set` always fails without printer information, so after the store is gone I can test for NULL and append that cause. Reporting `GetLastError()` as well is tempting, but I would have to check that each failing path in the store sets it; otherwise a stale code would be one more misleading detail.

Tests should pin the causes apart: a failing printer query for both a paper and an option, an incomplete paper table, a refused text within its limit beside one above it, a failed clone, and a definition with an unrecognised type. Each should expect FALSE, the line of the offending setting and the specific wording. The ordinary refusals, an unlisted paper on a healthy printer and an overlong text, should be held to their present wording.

@@ -53,13 +53,16 @@
 BOOL CheckPaper(const JobSetting& setting, HANDLE printer, JobMessage* error)
 {
     PRINTER_INFO_2W* info = QueryPrinterInfo2(printer);
+    const bool queried = info != nullptr;
     std::string papers;
     BOOL known = FALSE;
+    BOOL complete = FALSE;
     {
         // The table is built from info, so it lives in its own scope and is gone before info is
         // freed below.
         PaperInfo table(printer, info);
         known = table.Find(setting.number) != nullptr;
+        complete = table.Complete();
         // Skipped when the paper was found: the list is only gathered for the error text.
         // GetByIndex ends it with NULL.
         for (UINT i = 0; !known; ++i) {
@@ -75,7 +78,17 @@
     if (known)
         return TRUE;
     error->line = setting.line;
-    error->text = setting.name + " " + std::to_string(setting.number) + " is not one of this printer's papers:" + papers;
+    const std::string subject = setting.name + " " + std::to_string(setting.number);
+    // Only a table that was read in full can say that the number is wrong; otherwise the message
+    // names what could not be read.
+    if (!queried)
+        error->text = subject + " cannot be checked: the printer's information could not be read";
+    else if (!complete)
+        error->text = subject + " cannot be checked: the printer's papers could not be read";
+    else if (papers.empty())
+        error->text = subject + " is not one of this printer's papers: the printer has none defined";
+    else
+        error->text = subject + " is not one of this printer's papers:" + papers;
     return FALSE;
 }
 
@@ -91,10 +104,13 @@
     // Only dataClass 0 gets this far, so the remaining tests concern DEVMODE settings alone.
     if ((definition->dataMode & 1) != 0)
         return "is read-only";
-    const SettingTypeClass type = TypeClassOf(definition->type);
-    if (type != SettingTypeClass::Scalar && type != SettingTypeClass::String)
-        return "holds binary data, which a job file cannot give";
-    return nullptr;
+    switch (TypeClassOf(definition->type)) {
+    case SettingTypeClass::Scalar:
+    case SettingTypeClass::String: return nullptr;
+    case SettingTypeClass::Binary: return "holds binary data, which a job file cannot give";
+    case SettingTypeClass::None: break;
+    }
+    return "has an unknown type in the printer's definitions";
 }
 
 // Walks the whole table up to the kFieldTableEnd row without stopping at a match, so every row
@@ -123,6 +139,9 @@
     // MergeValue reads the new value through the copy's accessor, so the copy starts as a clone of
     // the holder and is changed only for this setting.
     scratch.Clone(*holder);
+    // A failed copy is reported here: further down it would look like a fault of the value.
+    if (scratch.accessor == nullptr)
+        return fail("setting " + name + " cannot be checked: the DEVMODE could not be copied");
     switch (TypeClassOf(definition->type)) {
     case SettingTypeClass::Scalar:
         if (setting.isText)
@@ -145,11 +164,15 @@
     case SettingTypeClass::String:
         if (!setting.isText)
             return fail("setting " + name + " takes a quoted text, not a number");
-        // The size includes the terminating zero: a dataSize of 32 allows 31 characters. The test
-        // for 0 keeps the subtraction from going below it.
-        if (scratch.SetString(id, setting.text.c_str()) == 0)
-            return fail("text too long for " + name + " (at most " + std::to_string(definition->dataSize > 0 ? definition->dataSize - 1 : 0) +
-                        " characters)");
+        if (scratch.SetString(id, setting.text.c_str()) == 0) {
+            // The size includes the terminating zero: a dataSize of 32 allows 31 characters. The
+            // test for 0 keeps the subtraction from going below it.
+            const size_t longest = definition->dataSize > 0 ? definition->dataSize - 1 : 0;
+            // A text within the limit was refused for another reason than its length.
+            if (setting.text.size() <= longest)
+                return fail("setting " + name + " cannot be stored in this DEVMODE");
+            return fail("text too long for " + name + " (at most " + std::to_string(longest) + " characters)");
+        }
         holder->MergeValue(id, scratch.accessor);
         if (holder->accessor->GetString(id) != setting.text)
             return fail("text not allowed for " + name + " (length or characters)");
@@ -201,8 +224,10 @@
         const DWORD stored = static_cast<DWORD>(value);
         written = store.Set(static_cast<INT>(option.id), &stored, sizeof(stored));
     }
-    if (info != nullptr)
-        MemFree(info);
+    // A store made without the printer's information refuses every write, so the query is the cause.
+    if (info == nullptr)
+        return fail(" could not be written to the printer's data: the printer's information could not be read");
+    MemFree(info);
     return written ? TRUE : fail(" could not be written to the printer's data");
 }
 
